The report of a binary trait fit gives effects only as logistic coefficients, so readers must exponentiate them by hand to get odds ratios. Print each non-intercept term's odds ratio with 95% confidence limits after the coefficients, with dashes for the limits when the fit is singular.

In print_regression_fit, the report goes from the two log likelihoods to print_coefficients and then straight to print_test, and the section list in the file's opening comment has no odds ratios either. A binary trait is fitted with the logistic link, so each beta is a log odds ratio. Results of a case-control study are normally quoted as odds ratios with an interval. The reader therefore has to compute exp(beta) and both limits from beta and se for every term.

I want a separate section between the coefficients and the likelihood ratio test. Extra columns in the coefficient table would be the alternative, but they would change lines that users may already parse, and they would mean nothing for a quantitative trait. The limits are exp(beta - z se) and exp(beta + z se) with z = 1.959964. The normal quantile is the right one because the regression model takes the logistic p-values from the normal distribution, so the interval and the p-value rest on the same approximation. I keep this section to text: a table row may name only columns that its table kind declares, and those are declared outside this file.

Take a binary fit with a term whose beta is 0.693147 and whose se is 0.25. At present no odds ratio follows the coefficients. With the new section the term gets an odds ratio of about 2, with limits of about 1.225 and 3.265. If the same fit has status singular, se is NaN, so the odds ratio is still printed, but both limits are dashes.

The intercept gets no line because its exponential is a baseline odds, not a ratio. A fit with a single term has only the intercept, so the whole section is skipped and no empty table appears. Quantitative fits return at the same check and keep their present report. A very large beta may overflow to inf, which printf handles. A test should pin down the numbers above, the dashes of a singular fit, the missing intercept line, and the absence of the section for a quantitative trait.

@@ -1,7 +1,7 @@
 /*
  * Writes the report of one haplotype regression fit, and the summary of the covariate file.
  * print_regression_fit runs the sections in a fixed order: heading, subject counts, coding, notes,
- * and then, only when has_estimates holds, the log likelihoods, coefficients, likelihood ratio
+ * and then, only when has_estimates holds, the log likelihoods, coefficients, odds ratios (binary), likelihood ratio
  * test and frequency table. The coefficient, test and frequency sections also send rows to the
  * sink when it wants them, tagged with the trait word and coding name. Target membership is built
  * once from fit.target and passed down to decide each haplotype's role.
@@ -138,6 +138,29 @@
         cells.push_back(cell("p_value", term.p_value));
       }
       sink.row(table_kind::regression, cells);
+    }
+  }
+}
+
+// The odds ratios of a binary fit: exp(beta) of each term but the intercept, with 95% limits.
+void print_odds_ratios(const regression_fit_report& fit) {
+  const regression_result& r = fit.result;
+  // A single term is the intercept, which has no odds ratio.
+  if (fit.quantitative || r.term.size() < 2) return;
+  report_sink& sink = out();
+  const double z = 1.959964;  // upper 2.5% point of the normal distribution
+  std::size_t width = 4;
+  for (const regression_term& term : r.term) width = std::max(width, term_label(term.name).size());
+  const int w = static_cast<int>(width);
+  sink.printf("\nOdds ratios (exp of the coefficient; limits from coefficient -/+ %g SE)\n", z);
+  sink.printf("  %-*s  %13s  %13s  %13s\n", w, "term", "odds ratio", "lower 95%", "upper 95%");
+  for (const regression_term& term : r.term) {
+    if (term.name == "(Intercept)") continue;
+    if (r.status != regression_status::singular) {
+      sink.printf("  %-*s  %13.6g  %13.6g  %13.6g\n", w, term.name.c_str(), std::exp(term.beta),
+                  std::exp(term.beta - z * term.se), std::exp(term.beta + z * term.se));
+    } else {
+      sink.printf("  %-*s  %13.6g  %13s  %13s\n", w, term.name.c_str(), std::exp(term.beta), "-", "-");
     }
   }
 }
@@ -261,6 +284,7 @@
   sink.printf("Log likelihood of the fit (natural log)             = %13.6e\n", r.loglik);
   sink.printf("Log likelihood without haplotype terms              = %13.6e\n", r.loglik_null);
   print_coefficients(fit);
+  print_odds_ratios(fit);
   print_test(fit);
   // Target indices outside the frequency list are ignored.
   std::vector<char> target_member(r.frequency.size(), 0);
